A form that is already on screen loses track of its own place. Once the user has dragged or resized it, setting one coordinate from the program also puts the other coordinate and the size back to their old values. While the form is minimised or maximised, `Left` and `Top` report where that state puts the window, and setting them moves the window in that state.

Please make a form keep the place the user gave it. While it is minimised or maximised, `Left` and `Top` should mean the place it returns to when restored. `ClientRect` should report the restored size while it is minimised, and the current size otherwise.

`TForm::Native` holds four numbers, `Left`, `Top`, `ClientWidth` and `ClientHeight`, and `Place` turns them into one `SetWindowPos` call. `SetLeft` stores one number and calls `Place`, which applies all four. That is right only as long as the four numbers agree with the window.

They stop agreeing as soon as anyone but the program moves the window. The style is `WS_OVERLAPPEDWINDOW`, so the user can drag the form, size it by its frame and maximise it. `Dispatch` has no case that notes such a change, so the numbers keep what the program set last. `Left()` and `Top()` do not use them at all and ask `GetWindowRect`, so the getters and `Place` can work from two different places.

Take a form built at (30, 40) with a client area of 300 by 120. The user drags it to (200, 150) and sizes the client area to 500 by 250. `Left()` correctly says 200. Now the program calls `SetLeft(60)`. `Native` still holds a top of 40 and a size of 300 by 120, so the window lands at (60, 40) and shrinks to 300 by 120. One coordinate was asked for, and the user's other three values are lost.

The minimised and maximised states are a second form of the same problem. `GetWindowRect` describes the window as it is at that moment. Windows parks a minimised top-level window far off the screen, typically at -32000, and a maximised one usually starts a few pixels outside the monitor's corner. Neither value is a place that anyone chose. `Place` is no better there: `SetWindowPos` moves the maximised window itself, which then sits at an ordinary place while the system still counts it as maximised.

So I want the four numbers to mean one thing throughout: the place of the window when it is restored. `WM_WINDOWPOSCHANGED` is the message to follow, because it arrives after a move or a size change whether the user, the program or the system caused it. `TakePlace` then reads the outer corner and the client size from the window, but only while the window is neither iconic nor zoomed. In the other two states the numbers taken last stay, and they are the ones to report.

The new case must end in `break` and not return 0. `DefWindowProcW` is what produces `WM_SIZE` and `WM_MOVE` from this message, and swallowing it would silently stop both. Handling `WM_MOVE` and `WM_SIZE` instead would also work, but it needs two cases for one fact, and each of them carries only half of the place.

I also considered having the setters read the window just before they change one value. That covers the dragged window, but not the maximised one, whose current rectangle is not the restored one. The restored rectangle could come from `GetWindowPlacement` each time, but every read would then need a coordinate conversion. Keeping the existing fields up to date leaves `SetLeft` as it is and makes the getters trivial.

For a window that is not restored, `Place` has to change the rectangle it will return to, and `SetWindowPlacement` does that. `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the top or left of the monitor. With a taskbar 40 pixels high at the top of a monitor that begins at (0, 0), an outer corner of (60, 150) has to be passed as (60, 110). Without this conversion the form would come back 40 pixels too low. I take the monitor from the rectangle itself, with the primary one as the fallback, which is probably the choice the system makes too.

The show command needs care as well. `GetWindowPlacement` reports `SW_SHOWMAXIMIZED` for a maximised window, and passing that back would activate the form, and would show it if it were hidden. A form can be hidden while maximised, because minimising goes to the owner window and hides the form with it. So I pass `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one, which should leave the state and the activation alone.

After this change the dragged form gives a different result. The drag and the sizing leave (200, 150) and 500 by 250 in the fields, so `SetLeft(60)` gives (60, 150) with the client area still 500 by 250. If the form is then maximised, `Left()` still says 60. `SetLeft(90)` in that state leaves the form maximised, and it restores to (90, 150).

Construction deserves a check, because the window is made at size 0 by 0 and the system raises that to its minimum. Messages during `CreateWindowExW` do not reach `Dispatch`, since `Window` is not set yet, so the constructor calls `TakePlace` once itself. From then on a size that the system limits is recorded as the size the window really got. Reading a stored definition sets left, top, width and height one after another, and each of those values still ends up applied.

`ClientRect` needs one addition. A minimised window has an empty client area, and `src/unit1.cpp` fills its image's canvas with `ClientRect()`, so a drawing made in that state would clear nothing. It now returns the recorded size while the window is iconic. A maximised form keeps reporting its real, larger client area, because that is what is on screen. A form minimised from the maximised state reports its restored size, which is the only other size the fields know.

The tests in `tests/toolkit/forms_test.cpp` already expect a left of 30, a top of 40 and a client rectangle of 300 by 120 after reading a definition. These must hold unchanged, and they should: for a restored window the fields are copied from the same calls that the getters use now.

New tests on Windows can act as the user by calling `SetWindowPos` on `form.Handle().Window`, then calling `SetLeft` and checking that the top and the client size survive. A second one should maximise the window, check that `Left()` and `Top()` are unchanged, set a new left, restore and check the outer corner. The case with the taskbar at the top depends on the desktop, so it has to be checked by hand.

@@ -8,6 +8,54 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr wchar_t kClassName[] = L"pathplot.TForm";
+
+// Whether the window is at its own place, neither minimised nor maximised.
+bool IsRestored(HWND window) {
+  return !IsIconic(window) && !IsZoomed(window);
+}
+
+// Takes over the place that the window has now, whoever gave it. While the window is minimised or
+// maximised, the form keeps the place taken last: the one that the window goes back to.
+void TakePlace(TForm::Native& form) {
+  if (!IsRestored(form.Window))
+    return;
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(form.Window, &outer) || !GetClientRect(form.Window, &client))
+    return;
+  form.Left = outer.left;
+  form.Top = outer.top;
+  form.ClientWidth = client.right;
+  form.ClientHeight = client.bottom;
+}
+
+// How far workspace coordinates are shifted against the screen's on the monitor that shows
+// `outer`: by the taskbar, and any other bar, at its left and top.
+POINT WorkspaceShift(const RECT& outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Makes `outer`, in screen coordinates, the rectangle that a minimised or maximised window goes
+// back to. The window stays as it is until then: minimised or maximised, shown or hidden, and
+// active or not.
+void PlaceWhenRestored(HWND window, RECT outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement))
+    return;
+  // The system takes this rectangle in workspace coordinates.
+  const POINT shift = WorkspaceShift(outer);
+  OffsetRect(&outer, -shift.x, -shift.y);
+  placement.rcNormalPosition = outer;
+  // The command that was read would activate the window, and show it if it is hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 LRESULT Dispatch(TForm::Native& form, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -31,6 +79,11 @@
       return TRUE;
     }
     break;
+  case WM_WINDOWPOSCHANGED:
+    // The window was moved or sized, by the user, the system or this program. The default
+    // handling must follow: it sends WM_MOVE and WM_SIZE.
+    TakePlace(form);
+    break;
   case WM_SYSCOMMAND:
     // The taskbar entry is the application's window, which owns this one: minimising minimises
     // that, which hides this window with it until the entry is restored.
@@ -89,6 +142,8 @@
   if (window == nullptr)
     RaiseOutOfMemory();
   Window = window;
+  // The system does not make a window as small as asked above, and its messages so far passed by.
+  TakePlace(*this);
 }
 
 TForm::Native::~Native() {
@@ -100,6 +155,12 @@
 void TForm::Native::Place() {
   RECT outer{0, 0, ClientWidth, ClientHeight};
   AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+  if (!IsRestored(Window)) {
+    // SetWindowPos would move the minimised or maximised window itself.
+    OffsetRect(&outer, Left - outer.left, Top - outer.top);
+    PlaceWhenRestored(Window, outer);
+    return;
+  }
   SetWindowPos(Window, nullptr, Left, Top, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -107,15 +168,13 @@
 TForm::TForm() : native_(std::make_unique<Native>(*this)) {}
 TForm::~TForm() = default;
 
+// The corner of the restored window, which TakePlace keeps up to date: minimised, the window is
+// parked off the screen, and maximised, it lies where the monitor puts it.
 int TForm::Left() const {
-  RECT r;
-  GetWindowRect(native_->Window, &r);
-  return r.left;
+  return native_->Left;
 }
 int TForm::Top() const {
-  RECT r;
-  GetWindowRect(native_->Window, &r);
-  return r.top;
+  return native_->Top;
 }
 void TForm::SetLeft(int left) {
   native_->Left = left;
@@ -163,6 +222,9 @@
 }
 
 TRect TForm::ClientRect() const {
+  // A minimised window has no client area: what counts is the one it has when restored.
+  if (IsIconic(native_->Window))
+    return {0, 0, native_->ClientWidth, native_->ClientHeight};
   RECT r;
   GetClientRect(native_->Window, &r);
   return {0, 0, r.right, r.bottom};
